The tests that check the text of an EKvIOErr each spell out their own try/catch: call, failure line for the missing exception, handler, comparison. The same scaffolding stands in five places and buries the one thing each test is about, namely which call is refused and with what message. It also varies without reason, since one place goes on after a missing exception while the others leave the test. Please make these checks short and uniform. The expected texts must stay exactly as strict, and a call that raises no EKvIOErr must still fail its test.

Five places in these tests want the same thing: run one call, see that it raises EKvIOErr, and compare the text with an expected string. Each does it with a full try/catch, although only the call and the expected text differ. In the test with the missing file and the missing folder, two such blocks stand almost directly after each other, and the reader has to compare them to see that one opens for reading and the other for writing.

The blocks have also drifted apart. Four of them use FAIL(), which leaves the test function at once when nothing is raised. The loop over corrupt files uses ADD_FAILURE() instead, because leaving there would skip the remaining cases. One place compares with EXPECT_STREQ and the others with EXPECT_EQ. None of this is wrong, but none of it says anything about table files either.

EXPECT_THROW is the obvious short form, but it checks the type alone and drops the text. The text matters here: a sound block of another record size and a corrupt file both raise EKvIOErr, and only the message tells them apart. A matcher on the exception's message would need gmock, and the visible style is plain gtest assertions, so I do not want to bring that in for five checks.

I therefore turn the outcome into a value. IOErrText runs the action it is given and returns the text of the EKvIOErr, or the fixed text "no EKvIOErr" when the action ends normally. Each test then has a single EXPECT_EQ between that value and the expected message. The alternative is a helper that takes the expected text and asserts inside itself, but then a failure would be reported at the helper's line, and the loop would have to pass its case name in as well. With a returned string the assertion stays in the test, so the line number is right and << c.what works as before.

Take the case "negative count" and suppose that the load wrongly accepted the block. The present lines report "negative count: no EKvIOErr". The new lines compare "no EKvIOErr" with the expected text that names the path, so the assertion fails, prints both strings and adds "negative count". When the block is refused properly, the helper returns the message and the comparison is the one made today. For "another record size" the expected value is WrongSize, also as today.

The second example is the missing file. r.OpenRead() raises EKvIOErr, and the present handler compares e.what() with "Unable to open the compressed file", the quoted path and a full stop. The new line compares the returned copy of that same text with the same expected string. If the call instead succeeded, the old code would stop at FAIL(), whereas the new check fails and the test moves on to the check that r is Closed.

That is the one difference in flow: the four places with FAIL() no longer leave the test when the exception is missing. The test fails in either case, and what follows is safe to run. After the record-size check come comparisons of the table's ids, allocation and name. After the read-only check come the state and the file's bytes. Running them gives more information about a wrong acceptance, for example whether the table was changed by it. I prefer that to ASSERT_EQ, which would also stop on a mere difference in wording, where today's code goes on.

The helper must catch EKvIOErr and nothing wider. The file object also raises EInOutError for failed writes and for use in the wrong state, and that class is not derived from EKvIOErr. If the helper caught the common base Exception, a wrong kind of error could at best show up as a wrong text, and the type would no longer be checked at all. As it is, any other exception passes through the helper and fails the test as an unexpected exception, just as it passes through the present handlers. The sentinel cannot be mistaken for a real message, because every expected text here is a full sentence beginning with "Error" or "Unable".

A template parameter for the action is enough, as every caller passes a small lambda that captures by reference. No new include is needed, and the lambdas hold no commas, so they go through the EXPECT_EQ macro without extra parentheses. In the loop, the expected string now has to be built before the call instead of in the handler. It depends only on the case and the path, so the order makes no difference.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each of the five calls still has its own comparison against the same full text, and that the case name still accompanies a failure in the loop. The checks after each call, on records, allocation, state and bytes, stay as they stand.

@@ -62,6 +62,20 @@
         std::memcpy(r.Text, "abcdefg", 8);
         t.AddRec(&r);
     }
+}
+
+// Runs the action and gives the text of the EKvIOErr it raises, or "no EKvIOErr", which is none of
+// the suite's texts, when it ends normally. An exception of another class passes through and fails
+// the test. The text is returned and not checked here, so that a failure points at the test's own
+// line.
+template <typename TAction>
+std::string IOErrText(TAction action) {
+    try {
+        action();
+    } catch (const EKvIOErr& e) {
+        return e.what();
+    }
+    return "no EKvIOErr";
 }
 
 // The process's virtual memory now, from /proc/self/statm (its first field, in pages).
@@ -270,12 +284,7 @@
     const int32_t alloc = t.GetAllocBytes();
     TBinFile f(path);
     f.OpenRead();
-    try {
-        t.LoadFromBinFile(f);
-        FAIL() << "no EKvIOErr";
-    } catch (const EKvIOErr& e) {
-        EXPECT_STREQ(e.what(), WrongSize);
-    }
+    EXPECT_EQ(IOErrText([&] { t.LoadFromBinFile(f); }), WrongSize);
     EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(t.GetAllocBytes(), alloc);
     EXPECT_EQ(t.GetName(), "Ny");
@@ -322,15 +331,10 @@
         AddIds(t, 1, 1);
         TBinFile f(path);
         f.OpenRead();
-        try {
-            t.LoadFromBinFile(f);
-            ADD_FAILURE() << c.what << ": no EKvIOErr";
-        } catch (const EKvIOErr& e) {
-            const std::string expected =
-                c.wrongSize ? WrongSize
-                            : "Error in the compressed file \"" + path + "\". Compress the database again.";
-            EXPECT_EQ(e.what(), expected) << c.what;
-        }
+        const std::string expected =
+            c.wrongSize ? WrongSize
+                        : "Error in the compressed file \"" + path + "\". Compress the database again.";
+        EXPECT_EQ(IOErrText([&] { t.LoadFromBinFile(f); }), expected) << c.what;
         EXPECT_EQ(Ids(t), (std::vector<int32_t>{1})) << c.what;
         // One added record takes room for two, so 24 bytes is the size from before the load: the
         // refused block made the table neither grow nor shrink.
@@ -412,22 +416,14 @@
 TEST_F(BinFileTest, FilesThatCannotBeOpenedOrCreatedNameThemselves) {
     const std::string missing = Path("missing.bin");
     TBinFile r(missing);
-    try {
-        r.OpenRead();
-        FAIL() << "no EKvIOErr";
-    } catch (const EKvIOErr& e) {
-        EXPECT_EQ(e.what(), "Unable to open the compressed file \"" + missing + "\".");
-    }
+    EXPECT_EQ(IOErrText([&] { r.OpenRead(); }),
+              "Unable to open the compressed file \"" + missing + "\".");
     EXPECT_EQ(r.State(), TBinFileState::Closed);
 
     const std::string nowhere = (dir / "no-folder" / "x.bin").string();
     TBinFile w(nowhere);
-    try {
-        w.OpenWrite();
-        FAIL() << "no EKvIOErr";
-    } catch (const EKvIOErr& e) {
-        EXPECT_EQ(e.what(), "Unable to create the compressed file \"" + nowhere + "\".");
-    }
+    EXPECT_EQ(IOErrText([&] { w.OpenWrite(); }),
+              "Unable to create the compressed file \"" + nowhere + "\".");
 }
 
 TEST_F(BinFileTest, DestructionClosesAnOpenFile) {
@@ -515,12 +511,8 @@
     const std::vector<uint8_t> before = Bytes(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     TBinFile f(path);
-    try {
-        f.OpenWrite();
-        FAIL() << "no EKvIOErr";
-    } catch (const EKvIOErr& e) {
-        EXPECT_EQ(e.what(), "Unable to create the compressed file \"" + path + "\".");
-    }
+    EXPECT_EQ(IOErrText([&] { f.OpenWrite(); }),
+              "Unable to create the compressed file \"" + path + "\".");
     // OpenWrite fails before the state changes, so the destructor has nothing to commit either.
     EXPECT_EQ(f.State(), TBinFileState::Closed);
     EXPECT_EQ(Bytes(path), before);
